A PATH entry written with a variable reference, such as `%TOOLS_HOME%\bin`, is searched as a folder of exactly that name. A program that lies only there is therefore reported as not found, although the entry is clear to anyone who reads it. Such references should be understood when the Windows program search would otherwise fail, including values that name several folders or refer to further variables, a few levels deep. A program that is found today must still be found in the same place. A reference to an unset variable should stay as written.

`find_program` collects the host directory, the system and Windows directories, and then the entries of PATH, and it tests each directory in turn with `is_existing_file`. The PATH entries come straight from `split_search_path`, whose comment promises only separation at `;`, removal of double quotes and skipping of empty entries. Nothing on that way looks at a percent sign, so `%TOOLS_HOME%\bin` is joined with the file name as it stands.

Windows normally replaces such references when it builds the environment of a session, but only if the stored value is of the expandable kind. A PATH stored as a plain string, or set by a parent process that wrote the text literally, reaches us with the references still in it. The user sees a sensible entry, while the search sees a relative directory with percent signs in its name.

Take PATH as `C:\base;%TOOLS_HOME%\bin`, TOOLS_HOME as `D:\tools`, and a file `fmt.exe` that exists only in `D:\tools\bin`. Today the last two candidates are `C:\base\fmt.exe` and `%TOOLS_HOME%\bin\fmt.exe`. Neither exists, so `find_program` returns `std::nullopt`, which `prepare_run` turns into `NotPrepared::no_program`.

The first question is when to replace the references. Replacing them in the PATH value before it is split would be the shortest way, but it would change results that are right today. A percent sign is legal in a Windows folder name, so a folder literally called `%TOOLS_HOME%` would stop being found. A replaced entry early in PATH could also win over a later one that supplies the program now.

So I search the directories exactly as today first, and only when that finds nothing do I look at what the references stand for. Every search that succeeds now then returns the same path, because the second step is never reached. The price is that a directory named through a reference ranks behind all the directories written out, whatever its position in PATH. I accept that, since the alternative silently switches programs for existing setups, and a comment in `find_program` says so.

The second question is what to replace: each entry, or the value as a whole. By the time an entry leaves `split_search_path` its quotes are gone, so a variable whose value holds a semicolon could no longer be read correctly. Working on the whole PATH value and splitting afterwards keeps the quotes in force. An unquoted `%EXTRA%` may then stand for several folders, while `"%EXTRA%"` stays one.

For the replacement itself I use `ExpandEnvironmentStringsW` instead of a parser of my own. It comes with the same Windows header as the other calls here, and it leaves a reference to an unset variable as it is written. It also settles the stray percent sign: for `C:\100%\bin` there is no closing sign, so the text comes back unchanged.

Its return value needs care. The function counts the terminator in its answer when the text fits as well as when it does not. The test for success is therefore `len <= needed`, and the buffer is cut to `len - 1`. Comparing with a strict less-than would treat an exact fit as too small and give up after the last attempt. The loop repeats because another thread may change a variable between the two calls, and it ends after eight attempts.

One call replaces a single level, and a value may hold references itself. Suppose PATH is `%EXTRA%`, EXTRA is `%ROOT%\a;%ROOT%\b` and ROOT is `E:\r`. The first round gives `%ROOT%\a;%ROOT%\b` and the second gives `E:\r\a;E:\r\b`. The third finds no percent sign and stops, and splitting yields the two folders. Under the present lines the only PATH directory tried is `%EXTRA%`.

Repeating without a bound would be wrong, because a variable can refer to itself. A PATH of `C:\base;%PATH%` gains another `C:\base` with each round and never settles. `max_reference_depth` ends this after four rounds, which is more than a sensible setup needs. The rounds also end early when the text no longer changes, as with an unset variable, or when the system refuses the expansion. In each of these cases the text reached so far is used.

The replaced value still contains every entry that had no reference, and those have just been tested. `referenced_directories` therefore takes the list already searched and leaves out whatever is in it, so a slow network folder is not asked a second time for the same file. The comparison is exact, so a folder spelled with different letter case is tested again, which costs one file check and cannot change the answer. An entry whose variable is unset is equal to its written form and drops out in the same way.

In the first example the new lines work as follows. The first pass fails as before, the replaced value is `C:\base;D:\tools\bin`, and the filter drops `C:\base`. The one directory left gives `D:\tools\bin\fmt.exe`, which exists and is returned. If PATH is missing altogether, the function returns `std::nullopt` right after the first pass.

Because both passes do the same test, the loop over the directories moves into a helper, `first_with_file`, which keeps the order and the join of the present loop. The additional reads of the environment stay inside `find_program`. That matters because `Lookup::prepare` is meant to run with the host's lock held and `answer` without it, so process-wide state has to be read in the former. No signature changes, and callers of `prepare_run` see only that some runs once refused with `no_program` are now prepared.

A test should set PATH and a helper variable, place a program in a temporary folder, and check that the prepared program is the path with the value filled in. Further cases should cover a value with two folders, a value that refers to a second variable, and a quoted reference whose value contains a semicolon. Two cases guard present behaviour: a program that also lies in a later, written-out entry must still come from there, and a reference to an unset variable must still end in `no_program`. A PATH that refers to itself is worth one case too, simply to show that the search ends.

@@ -1,10 +1,13 @@
 // The Windows program search and the command line of a run: where a bare
-// name such as "where" is found, and how its one argument is quoted.
+// name such as "where" is found, and how its one argument is quoted. PATH is
+// searched as it is written first; the variables it refers to (%NAME%) are
+// looked up only when that finds nothing.
 
 #include "lookup/windows/search.h"
 
 #include "lookup/windows/api.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::size_t max_command_line = 32767;  // characters, the terminator included
+constexpr int max_reference_depth = 4;  // rounds of replacing %NAME% in a PATH value
 
 // The directory part of `path`, without its final separator; empty when the
 // path has none.
@@ -87,9 +91,43 @@
   return std::nullopt;
 }
 
+// `text` with each %NAME% reference replaced once by the variable's value; a
+// reference to a variable that is not set stays as written. Nothing when the
+// system refuses the expansion.
+std::optional<std::wstring> replace_references_once(const std::wstring& text) {
+  // The answer counts the terminator both when the text fits and when it
+  // does not. As above, another thread may change a variable between the
+  // calls, and the loop tries again with the new size.
+  std::wstring buffer;
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  for (int attempt = 0; attempt < 8 && needed != 0; ++attempt) {
+    buffer.assign(needed, L'\0');
+    const DWORD len = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+    if (len == 0) return std::nullopt;
+    if (len <= needed) {
+      buffer.resize(len - 1);
+      return buffer;
+    }
+    needed = len;
+  }
+  return std::nullopt;
+}
+
+// `text` with its %NAME% references replaced, those inside the values too.
+// A variable may refer to itself, so the rounds are bounded.
+std::wstring replace_references(std::wstring text) {
+  for (int depth = 0; depth < max_reference_depth; ++depth) {
+    if (text.find(L'%') == std::wstring::npos) break;
+    std::optional<std::wstring> replaced = replace_references_once(text);
+    if (!replaced || *replaced == text) break;
+    text = std::move(*replaced);
+  }
+  return text;
+}
+
 // Splits a PATH value the way the command interpreter reads it: ';'
 // separates entries except inside double quotes, which are removed; empty
-// entries name nothing.
+// entries name nothing. A %NAME% reference is left as written.
 std::vector<std::wstring> split_search_path(std::wstring_view value) {
   std::vector<std::wstring> entries;
   std::wstring current;
@@ -108,6 +146,21 @@
   return entries;
 }
 
+// The directories that the PATH value `path` names only through references,
+// without those in `searched`. The references are replaced before the value
+// is split: a variable may hold several directories, and quotation marks
+// around a reference still keep its value together.
+std::vector<std::wstring> referenced_directories(const std::wstring& path,
+                                                 const std::vector<std::wstring>& searched) {
+  std::vector<std::wstring> directories;
+  for (std::wstring& entry : split_search_path(replace_references(path))) {
+    if (std::find(searched.begin(), searched.end(), entry) == searched.end()) {
+      directories.push_back(std::move(entry));
+    }
+  }
+  return directories;
+}
+
 std::wstring join_path(const std::wstring& directory, const std::wstring& file) {
   if (directory.empty()) return file;
   const wchar_t last = directory.back();
@@ -115,19 +168,31 @@
   return directory + L'\\' + file;
 }
 
+// The path of `file_name` in the first of `directories` that holds it.
+std::optional<std::wstring> first_with_file(const std::vector<std::wstring>& directories,
+                                            const std::wstring& file_name) {
+  for (const std::wstring& directory : directories) {
+    std::wstring candidate = join_path(directory, file_name);
+    if (is_existing_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::wstring> find_program(const std::wstring& file_name) {
   std::vector<std::wstring> directories;
   if (auto dir = host_directory()) directories.push_back(std::move(*dir));
   if (auto dir = system_path<GetSystemDirectoryW>()) directories.push_back(std::move(*dir));
   if (auto dir = system_path<GetWindowsDirectoryW>()) directories.push_back(std::move(*dir));
-  if (auto path = environment_variable(L"PATH")) {
+  const std::optional<std::wstring> path = environment_variable(L"PATH");
+  if (path) {
     for (std::wstring& entry : split_search_path(*path)) directories.push_back(std::move(entry));
   }
-  for (const std::wstring& directory : directories) {
-    std::wstring candidate = join_path(directory, file_name);
-    if (is_existing_file(candidate)) return candidate;
-  }
-  return std::nullopt;
+  if (auto found = first_with_file(directories, file_name)) return found;
+  if (!path) return std::nullopt;
+  // A folder name may hold percent signs, so PATH as written goes first.
+  // What its references stand for comes after every directory written out,
+  // wherever in PATH the reference is: it only adds to what is found.
+  return first_with_file(referenced_directories(*path, directories), file_name);
 }
 
 // Appends `argument` quoted for the C runtime's parser: backslashes are
